`read` and `delete-post` accept exactly one post name, so a script working on several posts must run the program once per post, and a mistyped name only shows up halfway. Let both commands take one or more names. An unknown name should be reported, along with any others, before a post is printed or deleted. With several names, `read` should show where each post begins and start each on its own line; a single name prints as today. `delete-post` should handle a repeated name once and fail if any post stays. Ctrl+C should stop between posts. The usage texts should say so.

Both commands get their argument through `OneName`, which throws `TUsageError` with "give one post name" unless `context.args.size()` is exactly 1. Everything after that call is written for a single string, so the limit is a decision of this file and nothing in the knowledge base calls for it. `ReadPostText` and `DeletePost` each work on one name and can simply be called again.

The cost of the limit falls on scripts. Each run of either command opens a knowledge base, and according to its declaration that start-up loads the settings, the groups and the topic list. Handling twenty posts therefore means twenty start-ups. Worse, a typing error in the twelfth name is discovered when eleven posts are already in the trash.

I replace `OneName` with `PostNames`, which refuses only an empty argument list and otherwise returns the words as typed. Its message has to change, because "give one post name" would be wrong once several are allowed. It is still thrown before `OpenKnowledgeBase`, so a usage error does not touch the home folder. I leave words that begin with a double dash alone: these two commands take them as names today, and `ParsePostArgs` would refuse them.

The simplest extension would be a loop around each existing body, checking and acting name by name. I reject it because it keeps the halfway failure. Instead each command first goes through all the names, reports every one that fails its check, and returns `kExitFailed` before it prints or deletes anything. The user can then correct all the mistakes at once. With a single name this comes to the same as now: one message and status 1.

For `read` the check is the existing one: `HasName` on the library of a parked group, `PathExists` on the .txt file otherwise. I move it into `IsReadable` with both messages word for word, so the loop stays short. An unlisted name must still pass through `ListedName` unchanged, because a file in the group's folder can be read today even when the topic list lacks it. Requiring `IsListed` here would break that.

Several posts written back to back would be unusable, since nothing shows where one ends, and a post without a final line break would run into the next. So with more than one name each post is preceded by a line of the form `==> NAME <==`, the convention of the Unix `head` command. A line feed is added after a non-empty post that does not end in one. With a single name the command writes the result of `ReadPostText` and nothing else, because scripts may save those bytes as they are.

Take `read C_000001 C_000002`, where the first post holds "first" without a line end and the second holds "second" followed by CR LF. Under the present lines `args.size()` is 2, so the command ends with "give one post name". Under the new lines the output is `==> C_000001 <==`, then "first" with an added line feed, then `==> C_000002 <==`, then "second" with its own CR LF. If only `C_000001` is given, the output is the five bytes "first", before and after.

The heading is meant for people and simple scripts. A post could itself contain a line that looks like a heading, so a script that needs exact bytes should keep giving one name per run. I accept this because escaping the post text would alter what the command exists to deliver.

Deleting needs more care about repetition. `delete-post C_000003 c_000003` resolves to the same listed entry twice; without a check the second attempt would find the entry gone and probably turn a successful run into a failed one. I skip a name that `SamePostName` matches to an earlier one, after `ListedName` has resolved it. I do not do this in `read`. Unlisted names go straight to the file system there, and two spellings that differ only in case can be two different files.

The order of checks in `delete-post` stays: `MayChangePosts` comes before any message about a name, so a read-only group is refused without comment on the names. `Trim` stays as well, and I do not add `ExpandOldPostName`, because the header of the post operations says that delete reads a short name unchanged. With `delete-post C_000003 C_000009`, where only the first is listed, the present lines give the usage error. The new lines report `C_000009`, leave `C_000003` in place and return 1.

Once deleting has begun, a post for which `DeletePost` returns false does not end the loop. `DeletePost` asks about each post separately, so a No to one says nothing about the others. The exit status is `kExitFailed` as soon as one post remains, which matches what a single refused post gives today.

A run over many posts also has to be interruptible. The command-line front end treats the first Ctrl+C as a stop request that takes effect through `ProcessPendingEvents` and `Flags`, so a loop that never looks would appear to ignore it. `StoppedBefore` does this between two posts and names the post it stopped before, which tells the user where to resume. I do not call it before the first post, so a single name follows the same path as now. I also leave `ListAllRequested` out of the test, since loading a topic list sets that flag and every run would seem to be stopped.

One limit remains in `read`. The check confirms that a library has the name, not that its record decodes, and a damaged record throws when it is read. With several names the posts before it have then already been written. Collecting all the texts first would avoid this, but it would hold every post in memory for a rare case, so I write each post as it is read.

Tests should pin down that one name gives the exact stored bytes without a heading, and that two names give headings plus the added line feed. A missing name among good ones should leave standard output empty and the group untouched, with each missing name reported. For deletion I want the repeated name in another letter case, a read-only group, and a run in which one question is answered No while another post is still removed. An empty argument list must remain a usage error for both commands.

@@ -1,5 +1,8 @@
-// brindle-cli topics | next-name | read NAME | new-post | edit-post | delete-post NAME
+// brindle-cli topics | next-name | read NAME... | new-post | edit-post | delete-post NAME...
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/post_operations.h"
 #include "catalogue/topic_entry.h"
@@ -45,10 +48,11 @@
   return parsed;
 }
 
-std::string OneName(const TCliContext& context) {
-  if (context.args.size() != 1)
-    throw TUsageError{"give one post name"};
-  return context.args[0];
+// The post names of a command that takes one or more, as typed.
+const std::vector<std::string>& PostNames(const TCliContext& context) {
+  if (context.args.empty())
+    throw TUsageError{"give at least one post name"};
+  return context.args;
 }
 
 void NoArgs(const TCliContext& context) {
@@ -71,6 +75,17 @@
   return index < 0 ? name : TopicPostName(kb.TopicList.Entries.Get(index));
 }
 
+// Asked between two posts of a command given several: true, after a message naming the post
+// not reached, when the user interrupted the run.
+bool StoppedBefore(TKnowledgeBase& kb, const std::string& name) {
+  kb.FrontEnd().ProcessPendingEvents();
+  // ListAllRequested is no sign of an interrupt: loading the topic list sets it.
+  if (!kb.Flags().StopRequested && !kb.Flags().Ending)
+    return false;
+  kb.FrontEnd().ShowError("Stopped before post " + name);
+  return true;
+}
+
 int Topics(TCliContext& context) {
   NoArgs(context);
   const auto kb = OpenKnowledgeBase(context);
@@ -92,26 +107,58 @@
   return kExitOk;
 }
 
-int Read(TCliContext& context) {
-  const std::string given = ExpandOldPostName(OneName(context));
-  const auto kb = OpenKnowledgeBase(context);
-  // An unlisted name passes through unchanged, and only the file or library is checked below. A
-  // post file that lies in the group's folder can thus be read even when the topic list lacks it.
-  const std::string name = ListedName(*kb, given);
+// Reports a post that the current group has no text of; false then.
+bool IsReadable(TKnowledgeBase& kb, const std::string& name) {
   // A parked group's posts are looked up in its library, any other group's as .txt files in its
   // folder.
-  if (kb->Catalogue.IsParkedGroup()) {
-    if (!kb->GroupLibrary().HasName(name)) {
-      kb->FrontEnd().ShowError("No post named " + name + " in the library " +
-                               kb->Catalogue.GroupLibIndexPath());
+  if (kb.Catalogue.IsParkedGroup()) {
+    if (kb.GroupLibrary().HasName(name))
+      return true;
+    kb.FrontEnd().ShowError("No post named " + name + " in the library " +
+                            kb.Catalogue.GroupLibIndexPath());
+    return false;
+  }
+  const std::string file = kb.Catalogue.GroupFolder() + name + ".txt";
+  if (PathExists(file))
+    return true;
+  kb.FrontEnd().ShowError(kb.FrontEnd().Tr("File does not exist!") + " " + file);
+  return false;
+}
+
+// One post of several: a line naming it, then its text, ending in a line break so that the
+// next post's line stands alone.
+std::string PostSection(const std::string& name, const std::string& text) {
+  std::string section = "==> " + name + " <==\n" + text;
+  if (!EndsWithChar(section, '\n'))
+    section += '\n';
+  return section;
+}
+
+int Read(TCliContext& context) {
+  const std::vector<std::string>& given = PostNames(context);
+  const auto kb = OpenKnowledgeBase(context);
+  std::vector<std::string> names;
+  // Every name is checked before the first post is written, so one run reports all bad names.
+  bool allReadable = true;
+  for (const std::string& word : given) {
+    // An unlisted name passes through unchanged, and only the file or library is checked. A post
+    // file that lies in the group's folder can thus be read even when the topic list lacks it.
+    names.push_back(ListedName(*kb, ExpandOldPostName(word)));
+    if (!IsReadable(*kb, names.back()))
+      allReadable = false;
+  }
+  if (!allReadable)
+    return kExitFailed;
+  // A single post is written as its bytes are, without a line naming it.
+  if (names.size() == 1) {
+    WriteOutput(ReadPostText(*kb, names[0]));
+    return kExitOk;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && StoppedBefore(*kb, names[i]))
       return kExitFailed;
-    }
-  } else if (!PathExists(kb->Catalogue.GroupFolder() + name + ".txt")) {
-    kb->FrontEnd().ShowError(kb->FrontEnd().Tr("File does not exist!") + " " +
-                             kb->Catalogue.GroupFolder() + name + ".txt");
-    return kExitFailed;
-  }
-  WriteOutput(ReadPostText(*kb, name));
+    WriteOutput(PostSection(names[i], ReadPostText(*kb, names[i])));
+  }
   return kExitOk;
 }
 
@@ -181,23 +228,48 @@
 }
 
 int DeletePostCommand(TCliContext& context) {
-  const std::string given = Trim(OneName(context));
-  const auto kb = OpenKnowledgeBase(context);
-  const std::string name = ListedName(*kb, given);
+  const std::vector<std::string>& given = PostNames(context);
+  const auto kb = OpenKnowledgeBase(context);
   // The permission comes first, so a group that may not be changed is refused without a message
-  // about the name.
-  if (!MayChangePosts(*kb) || !IsListed(*kb, name))
-    return kExitFailed;
-  return DeletePost(*kb, name) ? kExitOk : kExitFailed;
+  // about the names.
+  if (!MayChangePosts(*kb))
+    return kExitFailed;
+  std::vector<std::string> names;
+  // Every name is checked before the first post goes, so a mistyped one deletes nothing.
+  bool allListed = true;
+  for (const std::string& word : given) {
+    const std::string name = ListedName(*kb, Trim(word));
+    // A name given twice is one post; its second deletion could only fail.
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+          return SamePostName(earlier, name);
+        });
+    if (repeated)
+      continue;
+    if (!IsListed(*kb, name))
+      allListed = false;
+    names.push_back(name);
+  }
+  if (!allListed)
+    return kExitFailed;
+  // Each post has its own question, so one that stays does not keep the others from going.
+  int status = kExitOk;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && StoppedBefore(*kb, names[i]))
+      return kExitFailed;
+    if (!DeletePost(*kb, names[i]))
+      status = kExitFailed;
+  }
+  return status;
 }
 
 const TCommandRegistration topics{{"topics", "", Topics}};
 const TCommandRegistration nextName{{"next-name", "", NextName}};
-const TCommandRegistration read{{"read", "NAME", Read}};
+const TCommandRegistration read{{"read", "NAME...", Read}};
 const TCommandRegistration newPost{{"new-post", "--title TITLE [FILE|-]", NewPost}};
 const TCommandRegistration editPost{
     {"edit-post", "NAME [--title TITLE] [--body FILE|-]", EditPost}};
-const TCommandRegistration deletePost{{"delete-post", "NAME", DeletePostCommand}};
+const TCommandRegistration deletePost{{"delete-post", "NAME...", DeletePostCommand}};
 
 }  // namespace
 }  // namespace brindle::cli
